The benchmark measures filling a fresh vector table and querying it, but not changing rows in a table that is already full. Someone working on deletes or page reuse cannot see what that costs in time, memory or file size.

Please add a `churn <path> [rows] [dims]` mode. It should replace the vectors of the rows with ids 1 to `rows` in one transaction, 10000 rows by default. It should print times, throughput, memory, and the file size before and after. If one of those ids is missing, it should fail and say which. What `build` and `search` print should stay as it is.

Today `main` knows two modes. `build` fills a new table and `search` queries one. Any other word falls through to the "unknown mode" message and exit status 2. So the program can say what a vector costs when it arrives in an empty file, but it has no measurement for a vector that replaces another one in a full table.

That case exercises different work. Replacing a row has to take the old vector out of the index and free or reuse its space in the file, and then place the new vector among many existing ones. A table built once and only queried never does the first part. I know that the engine saves its vector index snapshots when the last database handle goes, so the close of a changed table is probably a real cost as well and deserves its own number.

I want this as a third mode and not as extra work inside `build`. The opening comment says that each process runs one phase so that each peak is that phase's own. If `build` also replaced rows, its `peak_mib` would cover two kinds of work and could no longer be compared with earlier numbers. A separate `churn` process starts from the finished file and keeps that property.

For the replacement itself I considered an UPDATE statement. I prefer a DELETE followed by the same INSERT text that `build` uses. It lets me time removal and insertion separately, and the insertion half can be set beside the fill. The database interface documents `execute_with_params` as taking any changing statement with "?" placeholders, so `DELETE FROM v WHERE id = ?` with one bound integer fits it.

I delete all the chosen rows first and insert them afterwards, all in one transaction. Alternating the two for each row would be closer to an UPDATE, but it would need a clock reading around every statement to separate the times. With two passes, one reading around each is enough, and the pages freed by the first pass are probably candidates for reuse in the second. The file size before and after should show whether that happens.

The rows are the ids from 1 up to the count given, because `build` assigns its ids from 1 upwards. Reusing the same ids keeps the row count unchanged, so `churn` can be run again on the same file and `search` still finds a table of the same size. The default is 10000 rows against a build default of 100000, which replaces a tenth of the table.

The seed matters more than it seems. `build` draws its vectors from seed 7 and `search` draws its queries from seed 11. With seed 7 again, `churn` would put back exactly the vectors that it had just deleted. With seed 11, and the same dimensions, the first replaced rows would be nearly the query vectors themselves, and the nearest answers would be trivial. I use 13, which gives different vectors that are still the same on every run.

A DELETE that matches nothing is not an error in SQL, so checking only for a failed result is not enough. Suppose the table was built with 2 rows and `churn` is asked for 3. The first two deletes each return 1 and the third returns 0. If I ignored that count, the INSERT pass would add a third row, and the run would report a replacement that was partly growth. So I require the count to be 1. In this example the program prints "delete: the table has no row 3" and returns 1 before inserting or committing anything.

Take `churn t.db 3 4` on a table of at least three 4-dimensional rows. At present it prints "unknown mode churn" and returns 2. Afterwards it deletes ids 1, 2 and 3, inserts them again with three new vectors of 4 components, commits, closes, prints its figures and returns 0. If the dimensions do not match the table, the INSERT should be refused by the engine, and `must` then reports it under "insert".

The third mode would otherwise copy two pieces of code. `build` and `search` already contain the same block that opens the database and reports a failure, so I move it into a helper that returns an optional handle. The message "open: ..." and the exit status 1 stay the same. The optional must hold the only handle, because the close time is measured by moving the handle into a scope that ends at once. Moving it out of the result ensures that no live copy stays behind.

The INSERT loop also becomes a helper that takes the seed, so both modes run exactly the same statement and create vectors in the same way. As in `build`, `insert_s` in the new mode includes the time for drawing the random vectors. In `build`, the parameter list now goes away before the RSS reading that precedes the COMMIT. At 384 dimensions that is one vector of 1536 bytes, which does not show in a figure printed to a tenth of a MiB.

The COMMIT and close sequence stays written out in the new mode. Sharing it would need a small struct for four readings as well as a function, and `build` would have to be rearranged around it for little gain. I use the same names for the same readings, `commit_s`, `close_s`, `rss_before_commit_mib` and so on, so that a script which parses one output can parse the other. The new names are `delete_s` and `file_bytes_before`, and `rss_after_open_mib` gives the starting point for memory.

The size before the run is read before the database is opened, so it describes the file as the previous process left it. The size after is read once the handle is gone, together with the size of the write-ahead log. I print both sizes and no growth per row, because a file that reuses its free pages may not grow at all, and a count of zero rows would make the division meaningless. `rows_per_s` divides by the deletes, the inserts and the COMMIT together, since a replaced row needs all three.

To check this, I would build a small table, run `churn` on it and then run `search`. `answers` should still be ten per query as long as the table has at least ten rows, while the digest should normally differ from the one taken before the replacement. Repeating the whole sequence on a fresh file should give the same digest again, provided that the index construction is deterministic, which still has to be confirmed. A run that asks for one row more than the table holds should name that id and leave the stored rows as they were.

@@ -5,7 +5,11 @@
 //   vector_table_bytes search <path> [queries] [dims]: open, top-10 queries, close; prints the
 //     open and query times, the RSS after the open and the peak, and a digest of every
 //     answer (the ids in order) so two builds can be checked to answer the same.
-// Vectors and queries come from fixed seeds, so every run sees the same data.
+//   vector_table_bytes churn <path> [rows] [dims]: open, then in one transaction DELETE the
+//     rows with ids 1..rows and INSERT them again with other vectors, COMMIT, close; prints
+//     the times, the file's size before and after, and the process's peak and current RSS.
+//     The table must hold those ids; a search afterwards answers from the changed table.
+// Vectors, their replacements and queries come from fixed seeds, so every run sees the same data.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +54,14 @@
     return false;
 }
 
+// The database at `path`, or none once the failure is reported.
+std::optional<pelmora::Database> open_database(const std::string& path) {
+    auto db = pelmora::Database::open(path);
+    if (db) return std::move(*db);
+    std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
+    return std::nullopt;
+}
+
 std::vector<float> random_vector(std::mt19937& rng, size_t d) {
     std::normal_distribution<float> n(0.0f, 1.0f);
     std::vector<float> v(d);
@@ -57,25 +69,28 @@
     return v;
 }
 
+// Prepared INSERTs of the rows with ids 1..rows, their vectors drawn from `seed`.
+bool insert_rows(pelmora::Database& db, size_t rows, size_t d, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<pelmora::Value> params(2);
+    for (size_t r = 0; r < rows; ++r) {
+        params[0] = pelmora::Value::integer(static_cast<int64_t>(r + 1));
+        params[1] = pelmora::Value::vector(random_vector(rng, d));
+        if (!must(db.execute_with_params("INSERT INTO v VALUES (?, ?)", params), "insert")) return false;
+    }
+    return true;
+}
+
 int build(const std::string& path, size_t rows, size_t d) {
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     const auto t0 = Clock::now();
-    auto db = pelmora::Database::open(path);
-    if (!db) {
-        std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
-        return 1;
-    }
+    auto db = open_database(path);
+    if (!db) return 1;
     if (!must(db->execute(fmt::format("CREATE TABLE v (id INTEGER PRIMARY KEY, e VECTOR({}))", d)), "create") ||
         !must(db->execute("BEGIN"), "begin"))
         return 1;
-    std::mt19937 rng(7);
-    std::vector<pelmora::Value> params(2);
-    for (size_t r = 0; r < rows; ++r) {
-        params[0] = pelmora::Value::integer(static_cast<int64_t>(r + 1));
-        params[1] = pelmora::Value::vector(random_vector(rng, d));
-        if (!must(db->execute_with_params("INSERT INTO v VALUES (?, ?)", params), "insert")) return 1;
-    }
+    if (!insert_rows(*db, rows, d, 7)) return 1;
     const double insert_s = seconds_since(t0);
     const double before_commit = status_mib("VmRSS:");
     const auto c0 = Clock::now();
@@ -97,11 +112,8 @@
 
 int search(const std::string& path, size_t queries, size_t d) {
     const auto t0 = Clock::now();
-    auto db = pelmora::Database::open(path);
-    if (!db) {
-        std::fprintf(stderr, "open: %s\n", db.error().message().c_str());
-        return 1;
-    }
+    auto db = open_database(path);
+    if (!db) return 1;
     const double open_s = seconds_since(t0);
     const double after_open = status_mib("VmRSS:");
     std::mt19937 rng(11);
@@ -137,17 +149,57 @@
     return 0;
 }
 
+int churn(const std::string& path, size_t rows, size_t d) {
+    const uintmax_t file_before = size_or_zero(path);
+    auto db = open_database(path);
+    if (!db) return 1;
+    const double after_open = status_mib("VmRSS:");
+    if (!must(db->execute("BEGIN"), "begin")) return 1;
+    const auto d0 = Clock::now();
+    std::vector<pelmora::Value> key(1);
+    for (size_t id = 1; id <= rows; ++id) {
+        key[0] = pelmora::Value::integer(static_cast<int64_t>(id));
+        const auto deleted = db->execute_with_params("DELETE FROM v WHERE id = ?", key);
+        if (!must(deleted, "delete")) return 1;
+        if (*deleted != 1) {
+            std::fprintf(stderr, "delete: the table has no row %zu\n", id);
+            return 1;
+        }
+    }
+    const double delete_s = seconds_since(d0);
+    const auto i0 = Clock::now();
+    // A seed of its own: neither the vectors just deleted nor the queries of a search.
+    if (!insert_rows(*db, rows, d, 13)) return 1;
+    const double insert_s = seconds_since(i0);
+    const double before_commit = status_mib("VmRSS:");
+    const auto c0 = Clock::now();
+    if (!must(db->execute("COMMIT"), "commit")) return 1;
+    const double commit_s = seconds_since(c0);
+    const double after_commit = status_mib("VmRSS:");
+    const auto x0 = Clock::now();
+    { auto closing = std::move(*db); }
+    const double close_s = seconds_since(x0);
+    std::printf("delete_s %.3f\ninsert_s %.3f\ncommit_s %.3f\nclose_s %.3f\nrows_per_s %.0f\n", delete_s, insert_s,
+                commit_s, close_s, static_cast<double>(rows) / (delete_s + insert_s + commit_s));
+    std::printf("rss_after_open_mib %.1f\nrss_before_commit_mib %.1f\nrss_after_commit_mib %.1f\npeak_mib %.1f\n",
+                after_open, before_commit, after_commit, status_mib("VmHWM:"));
+    std::printf("file_bytes_before %ju\nfile_bytes %ju\nwal_bytes %ju\n", file_before, size_or_zero(path),
+                size_or_zero(path + "-wal"));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s build|search <path> [rows|queries] [dims]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s build|search|churn <path> [rows|queries] [dims]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1], path = argv[2];
     const size_t d = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 384;
     if (mode == "build") return build(path, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000, d);
     if (mode == "search") return search(path, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200, d);
+    if (mode == "churn") return churn(path, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000, d);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
